The account selection screen's tests cover a pen lifted on Send, but not a pen that goes down on Send and is lifted on the background. Cover that slide: the screen must stay open, with no mail sent, no message shown and the stored options unchanged.

PenSend presses 6 pixels above Send and releases on its centre, so it pins one half of the pen rule: a lift on Send counts wherever the press began. The opposite gesture matters just as much to the user, because sliding off a button is how someone takes back a press made by mistake. If the screen acted on the press, or remembered where the press began, a mail could go out against the user's wish, and PenSend would not necessarily reveal it. SkinButtonPair documents that a lift inside a button runs its action, so a lift outside both buttons should run none.

PenSend fixes both of its points, so it cannot express the reverse slide. I could write a second press and release pair in the new test, but the two gestures differ only in their points. A small helper that takes the start and the end keeps them visibly symmetrical, and PenSend can use it with the points it has today, so its callers still get the same events.

As an example, take a 240 x 268 client with a skin unit of 28. The documented layout puts Send at 134 to 226 across and 231 to 259 down. PenSend presses at (138, 225) and releases at (180, 245), which is inside Send, and it will go on doing so. The new case presses at (180, 245) and releases at (138, 225), which is above the top edge at 231 and therefore outside both buttons.

The test should tick the always-use box first. The stored options start as false and "Old", so a send that began by mistake would probably show in the registry as well as in an outbox. After the slide I check that the dialog is visible, that both stored values are unchanged, that no message box was recorded, and that the outboxes of Home, Local Mail and Work are empty. I leave the pressed flags and the button's colour after the lift out of this case, because its subject is what the gesture does and not how it is drawn. Only the tests need to change.

@@ -67,14 +67,19 @@
         // The checkbox, found by its control id.
         return qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_CHECK_ALWAYSUSE));
     }
+    // The pen goes down at one point and is lifted at another.
+    static void PenSlide(CSelectAccountDlg& dlg, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&dlg, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, to);
+    }
     // The pen goes down on the background and is lifted on Send.
     static void PenSend(CSelectAccountDlg& dlg)
     {
         const Rect& send = dlg.m_buttons.m_rcRight;
         // Pressed 6 pixels above Send and released on its centre, so a release on Send counts even
         // when the press began elsewhere.
-        QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(send.left + 4, send.top - 6));
-        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, Center(send));
+        PenSlide(dlg, QPoint(send.left + 4, send.top - 6), Center(send));
     }
 
     QByteArray pdfBytes;
@@ -263,6 +268,23 @@
     dlg->DestroyWindow();
 }
 
+TEST_F(SelectAccountScreenTest, PenSlidOffSendSendsNothingAndKeepsTheScreen)
+{
+    StoreOptions(false, QStringLiteral("Old"));
+    auto dlg = Open();
+    // The box is ticked, so a send begun by mistake would show in the registry too.
+    QTest::mouseClick(AlwaysUse(*dlg), Qt::LeftButton, {}, QPoint(8, 8));
+    const Rect& send = dlg->m_buttons.m_rcRight;
+    PenSlide(*dlg, Center(send), QPoint(send.left + 4, send.top - 6));
+    EXPECT_TRUE(dlg->isVisible()) << "sliding off the button takes the press back";
+    EXPECT_FALSE(StoredUseDefault());
+    EXPECT_EQ(StoredSender(), QStringLiteral("Old"));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    for (const char* store : {"Home", "Local Mail", "Work"})
+        EXPECT_TRUE(Outbox(QLatin1String(store)).isEmpty()) << store;
+    dlg->DestroyWindow();
+}
+
 TEST_F(SelectAccountScreenTest, EveryWayOutButSendIsCancelAndKeepsTheOptions)
 {
     StoreOptions(false, QStringLiteral("Old"));
